The red tip that explains why a building cannot be placed should stand off the build preview. Today it can end up on top of it. This happens when an interface panel pushes the tip back, or when neither the space below nor above the building is tall enough. A map item's tip has the same problem when a panel pushes it onto the item.

In both cases the tip should move to another side of the building or item that is free of panels. Where no side has room, and where today's place is already clear, it should stay where it goes now.

The comment in ShowPlacementTip promises that the tip never covers the preview, but the code under it does not guarantee that. It tries one place below the pictures. When that place runs past the foot of kTipArea, it takes the place above instead. Then it clamps the result to the top of the area and calls KeepTipClear. Neither of the last two steps knows where the preview stands, so either of them can put the tip back over the building.

The clamp is the easier case to work through. Take a cursor cell centre at (500, 420), pictures of (-100, -170, 200, 260) around it, a zoom of 2 and a tip box of 200 by 50. The preview then reaches 340 pixels up and 180 down, so it covers y from 80 to 600 and x from 300 to 700. Below, the tip would start at 604 and end at 654, past the area's foot at 649. Above, it would start at 26, so std::max lifts it to 43, and it ends at 93. That puts it 13 pixels into the preview.

The panel case needs no large building. Take the centre at (500, 300), pictures of (-60, -100, 120, 130), a zoom of 1 and a tip of 200 by 40. The tip goes to (400, 334), just under pictures that end at 330. If a panel stands at (300, 330) with a size of 400 by 200, the tip lies on it and KeepTipClear has to move it. PlaceClearOf is told only about the panels, so it probably chooses the shortest way out. That is up to about y = 286, in the middle of the preview.

PositionTip has the same blind spot for items. The item's script answers with a position, and KeepTipClear then moves the tip within the whole screen with no idea where the item is. A position the script chose beside the item can therefore become one on top of it. This matters for the red NO_PATH tip as well, because ShowRedTip goes through PositionTip.

The obvious small fix is to hand the pictures to PlaceClearOf as one more obstacle. I decide against it. That function would then be free to choose any clear spot, and the tip could land somewhere unrelated to the building. It would also treat the pictures and the panels alike, although the panels have to win when there is not enough room. I prefer an explicit order of sides: below, above, right, left. Below comes first because that is where the placement tip goes today.

Each side is computed by TipPlaceOn, which slides the tip along that side until it is inside the area. PlaceBeside then skips a place that still runs past the right or bottom edge, and moves the rest clear of the panels exactly as KeepTipClear does. It accepts the first result that covers neither the pictures nor a panel. The check comes after the move because the move is what causes the second example. I also test the panels again, since PlaceClearOf may have no good answer on a crowded screen.

In the first example, below is skipped because it ends at 654, and above is rejected because the clamped box still covers the pictures. The right side starts at 704 and ends at 904, inside the area's right edge at 943. Its vertical centring gives y = 315, so the tip ends up at (704, 315) instead of (400, 43). In the second example the pushed place below is rejected, and above gives (400, 156), clear of both the panel and the building.

I want no change in the ordinary cases. The order starts with the same two places, with the same clearances and the same clamping, so a present place that is already clear of the pictures and the panels is still the one chosen. When PlaceBeside finds nothing, it leaves the box untouched. The tip then takes the below-or-above place and goes through KeepTipClear as now. In that case the tip can still cover the preview, but the reason stays readable, and that matters more.

For items I am more cautious, because the position belongs to the script. PositionTip looks for another side only if three things hold: the panels moved the tip, the script's own place did not cover the item, and the moved place does. A script that deliberately puts its tip over the item keeps that behaviour. The item's rectangle comes from GetItemScreenRect, which LevelBoard already offers in screen coordinates. If the location does not know the item, the call returns false and the tip stays where KeepTipClear left it.

An empty picture rectangle needs care. A preview without pictures has nothing to cover, but a plain interval test could still report an overlap when a zero-sized rectangle lies inside the tip. TipCovers therefore answers false as soon as either rectangle is empty. The placement tip for such a preview then depends only on the pointer clearance and the panels, so it goes where it goes today.

Rounding has to stay consistent too. The present code rounds the reach above and below outwards with std::ceil. CoveringPixels uses floor for the left and top edges and ceil for the right and bottom ones, which gives the same vertical values and extends the rule to the sides. I take the pictures' x to be relative to the cell's centre, just as their y is. Both come from the same GetImagesRect call, so this is probably right, but it is worth confirming on a real building.

The pointer clearance now applies to the right side as well, because a mouse pointer's picture usually extends down and to the right of its tip. I rename kPreviewClearance to kSubjectClearance, since it now separates tips from items as well as from the preview. LevelBoard's declaration does not change. Everything new is local to the anonymous namespace, and TipBox takes plain numbers because the tooltip is a member of the board.

One limit remains. Red reasons wrap to almost the full width of the map area, so a very long one cannot fit beside a building and falls back to the present behaviour. Wrapping it again more narrowly would depend on how the tooltip measures a text it already holds, and I do not want to rest the placement on that. The chosen side can also change as the mouse moves near a boundary, much as the tip already jumps from below to above.

Tests should pin both worked examples, checking that the box is apart from the preview and from the panel. A further case without panels should confirm that the place below keeps its exact coordinates, and one with no free side should confirm the fallback. For items, one test should have a panel push a scripted tip onto the item and expect it beside the item. A second should let the script cover the item itself and expect no search for another side.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Sexy {
 
@@ -24,10 +25,22 @@
 const TRect<int> kTipArea(83, 43, 860, 606);
 // Between a tip and a panel of the interface it keeps clear of.
 constexpr int32_t kPanelClearance = 4;
-// How far below the cursor cell's centre the placement tip begins at least: clear of the mouse pointer.
+// How far below its subject's centre, or to the right of it, a tip on that side begins at least: clear of
+// the mouse pointer.
 constexpr int32_t kPointerClearance = 28;
-// Between the preview's pictures and the tip.
-constexpr int32_t kPreviewClearance = 4;
+// Between the pictures of a tip's subject (the build preview, a map item) and the tip.
+constexpr int32_t kSubjectClearance = 4;
+
+// What a tip speaks about, on the screen: the pixels its pictures cover and the point tips are centred on.
+struct TipSubject {
+    TRect<int32_t> pictures;
+    int32_t centreX;
+    int32_t centreY;
+};
+
+// The sides of its subject a tip may stand on, in the order they are tried.
+enum class TipSide { Below, Above, Right, Left };
+constexpr TipSide kTipSides[] = {TipSide::Below, TipSide::Above, TipSide::Right, TipSide::Left};
 
 // The script object of an item, null when it has none or it is not initialised.
 NVmItem* ScriptOf(const yasper::ptr<CoreItem>& item)
@@ -56,6 +69,99 @@
     double number = 0.0;
     NumberFieldIfPresent(tp, dict, key, &number);
     return number;
+}
+
+// The tooltip's box on the screen, in whole pixels.
+TRect<int32_t> TipBox(float x, float y, int32_t width, int32_t height)
+{
+    return TRect<int32_t>(static_cast<int32_t>(x), static_cast<int32_t>(y), width, height);
+}
+
+// The whole pixels between four edges, rounded outwards.
+TRect<int32_t> CoveringPixels(float left, float top, float right, float bottom)
+{
+    const int32_t x = static_cast<int32_t>(std::floor(left));
+    const int32_t y = static_cast<int32_t>(std::floor(top));
+    const int32_t endX = static_cast<int32_t>(std::ceil(right));
+    const int32_t endY = static_cast<int32_t>(std::ceil(bottom));
+    return TRect<int32_t>(x, y, endX - x, endY - y);
+}
+
+// The build preview as a tip's subject: its pictures are given around the cursor cell's centre, unzoomed.
+TipSubject PreviewSubject(int32_t centreX, int32_t centreY, const TRect<int>& pictures, float zoom)
+{
+    const TRect<int32_t> reach = CoveringPixels(static_cast<float>(pictures.x) * zoom,
+                                                static_cast<float>(pictures.y) * zoom,
+                                                static_cast<float>(pictures.x + pictures.width) * zoom,
+                                                static_cast<float>(pictures.y + pictures.height) * zoom);
+    return {TRect<int32_t>(centreX + reach.x, centreY + reach.y, reach.width, reach.height), centreX, centreY};
+}
+
+// A map item as a tip's subject, from where its pictures stand on the screen.
+TipSubject ItemSubject(const TRect<float>& pictures)
+{
+    const TRect<int32_t> covered = CoveringPixels(pictures.x, pictures.y, pictures.x + pictures.width,
+                                                  pictures.y + pictures.height);
+    return {covered, covered.x + covered.width / 2, covered.y + covered.height / 2};
+}
+
+// Whether the tip hides a part of the other rectangle. An empty one (a subject without pictures) has no
+// part to hide.
+bool TipCovers(const TRect<int32_t>& tip, const TRect<int32_t>& other)
+{
+    if (tip.width <= 0 || tip.height <= 0 || other.width <= 0 || other.height <= 0) return false;
+    return tip.x < other.x + other.width && other.x < tip.x + tip.width && tip.y < other.y + other.height &&
+           other.y < tip.y + tip.height;
+}
+
+// The place of a tip of that size on one side of its subject, slid along the side into the area. A tip
+// below that is too tall for the rest of the area still runs past its foot: the caller checks that.
+TRect<int32_t> TipPlaceOn(TipSide side, const TipSubject& subject, const TRect<int32_t>& tip,
+                          const TRect<int32_t>& area)
+{
+    const TRect<int32_t>& pictures = subject.pictures;
+    const int32_t lastX = area.x + area.width - tip.width;
+    const int32_t lastY = area.y + area.height - tip.height;
+    int32_t x = subject.centreX - tip.width / 2;
+    int32_t y = std::min(lastY, pictures.y + (pictures.height - tip.height) / 2);
+    switch (side) {
+        case TipSide::Below:
+            y = std::max(subject.centreY + kPointerClearance, pictures.y + pictures.height + kSubjectClearance);
+            break;
+        case TipSide::Above:
+            y = pictures.y - kSubjectClearance - tip.height;
+            break;
+        case TipSide::Right:
+            x = std::max(subject.centreX + kPointerClearance, pictures.x + pictures.width + kSubjectClearance);
+            break;
+        case TipSide::Left:
+            x = pictures.x - kSubjectClearance - tip.width;
+            break;
+    }
+    return TRect<int32_t>(std::max(area.x, std::min(lastX, x)), std::max(area.y, y), tip.width, tip.height);
+}
+
+// Moves *tip to the first side of its subject where, inside the area and moved clear of the interface's
+// panels, it covers neither the subject nor a panel; false (and *tip unchanged) when no side has room.
+bool PlaceBeside(const TipSubject& subject, const TRect<int32_t>& area, TRect<int32_t>* tip)
+{
+    ILevelHud* hud = CurrentLevelHud();
+    std::vector<TRect<int32_t>> panels;
+    if (hud) panels = hud->GetPanelsInView();
+    for (const TipSide side : kTipSides) {
+        TRect<int32_t> place = TipPlaceOn(side, subject, *tip, area);
+        if (place.x + place.width > area.x + area.width || place.y + place.height > area.y + area.height) continue;
+        if (!panels.empty()) place = PlaceClearOf(place, panels, area, kPanelClearance);
+        // Clearing the panels may have pushed the tip back onto its subject.
+        if (TipCovers(place, subject.pictures)) continue;
+        const bool onPanel = std::any_of(panels.begin(), panels.end(), [&place](const TRect<int32_t>& panel) {
+            return TipCovers(place, panel);
+        });
+        if (onPanel) continue;
+        *tip = place;
+        return true;
+    }
+    return false;
 }
 
 // The application's image of that name; null (no background) when it names none.
@@ -160,7 +266,22 @@
     tooltip.suppressed = false;
     tooltip.x = static_cast<float>(NumberField(tp, point, "x"));
     tooltip.y = static_cast<float>(NumberField(tp, point, "y"));
-    KeepTipClear(TRect<int32_t>(0, 0, mWidth, mHeight));
+    const TRect<int32_t> screen(0, 0, mWidth, mHeight);
+    const TRect<int32_t> wanted = TipBox(tooltip.x, tooltip.y, tooltip.boxWidth, tooltip.boxHeight);
+    KeepTipClear(screen);
+    TRect<int32_t> placed = TipBox(tooltip.x, tooltip.y, tooltip.boxWidth, tooltip.boxHeight);
+    const bool moved = placed.x != wanted.x || placed.y != wanted.y;
+    TRect<float> pictures(0.0f, 0.0f, 0.0f, 0.0f);
+    if (moved && GetItemScreenRect(item->uid, pictures)) {
+        // Pushed by a panel onto the item, where the script did not want it: another side of the item, if
+        // one is free. A script that puts its tip over the item itself is left alone.
+        const TipSubject subject = ItemSubject(pictures);
+        if (!TipCovers(wanted, subject.pictures) && TipCovers(placed, subject.pictures) &&
+            PlaceBeside(subject, screen, &placed)) {
+            tooltip.x = static_cast<float>(placed.x);
+            tooltip.y = static_cast<float>(placed.y);
+        }
+    }
     tipPinned = pin.type == tinypy::TP_NUMBER ? pin.num != 0.0 : pin.type != tinypy::TP_NONE;
 }
 
@@ -217,23 +338,24 @@
     if (reason != placementTipId) EngineLog("Build place refused: %s", textId);
     placementTipId = reason;
     SetRedTipText(textId);
-    // Centred under the cursor cell, below the building the preview shows; near the foot of the map's part
-    // of the screen (the area the items' tips are placed in), above the building instead, so that the tip
-    // never covers the preview.
-    const float left = static_cast<float>(kTipArea.x);
-    const float right = static_cast<float>(kTipArea.x + kTipArea.width - tooltip.boxWidth);
-    tooltip.x = std::max(left, std::min(right, static_cast<float>(placementPoint.x - tooltip.boxWidth / 2)));
-    // The preview's own pictures say how far it reaches above and below the cell's centre.
+    // The preview's own pictures say how far it reaches to each side of the cell's centre.
     const bool bridge = placingTemplate.IsValid() && placingTemplate->subtype == "bridge";
     const TRect<int> pictures = (bridge ? secondPreview : buildPreview).GetImagesRect(true);
     const float zoom = camera.IsValid() ? camera->zoom : 1.0f;
-    const int32_t above = static_cast<int32_t>(std::ceil(static_cast<float>(-pictures.y) * zoom));
-    const int32_t below = static_cast<int32_t>(std::ceil(static_cast<float>(pictures.y + pictures.height) * zoom));
-    int32_t top = placementPoint.y + std::max(kPointerClearance, below + kPreviewClearance);
-    if (top + tooltip.boxHeight > kTipArea.y + kTipArea.height)
-        top = placementPoint.y - above - kPreviewClearance - tooltip.boxHeight;
-    tooltip.y = static_cast<float>(std::max(kTipArea.y, top));
-    KeepTipClear(kTipArea);
+    const TipSubject preview = PreviewSubject(placementPoint.x, placementPoint.y, pictures, zoom);
+    // Centred under the cursor cell, below the building the preview shows; near the foot of the map's part
+    // of the screen (the area the items' tips are placed in), above the building instead.
+    const TRect<int32_t> box = TipBox(tooltip.x, tooltip.y, tooltip.boxWidth, tooltip.boxHeight);
+    TRect<int32_t> place = TipPlaceOn(TipSide::Below, preview, box, kTipArea);
+    if (place.y + place.height > kTipArea.y + kTipArea.height)
+        place = TipPlaceOn(TipSide::Above, preview, box, kTipArea);
+    // Where that place would cover the preview, or the panels would push the tip onto it, the next free side
+    // of the building. Without one the tip keeps the place above, clear of the panels at least: the reason
+    // must be readable even if it hides a part of the preview.
+    const bool besidePreview = PlaceBeside(preview, kTipArea, &place);
+    tooltip.x = static_cast<float>(place.x);
+    tooltip.y = static_cast<float>(place.y);
+    if (!besidePreview) KeepTipClear(kTipArea);
     tooltip.suppressed = false;
 }
 
@@ -241,8 +363,7 @@
 {
     ILevelHud* hud = CurrentLevelHud();
     if (!hud || area.width <= 0 || area.height <= 0) return;
-    const TRect<int32_t> tip(static_cast<int32_t>(tooltip.x), static_cast<int32_t>(tooltip.y), tooltip.boxWidth,
-                             tooltip.boxHeight);
+    const TRect<int32_t> tip = TipBox(tooltip.x, tooltip.y, tooltip.boxWidth, tooltip.boxHeight);
     const TRect<int32_t> placed = PlaceClearOf(tip, hud->GetPanelsInView(), area, kPanelClearance);
     if (placed.x == tip.x && placed.y == tip.y) return;
     tooltip.x = static_cast<float>(placed.x);
